The query data set test leaves part of the mapping from columns to report fields unchecked, and it handles some faults badly. The table's dates are written, but the values read back through the data set are never compared, so a wrong day would pass. If a listed column is not found, or the run yields no page, the test goes on with an invalid index or pointer and may crash instead of failing. We want the kind, number, amount, day and memo of every row checked as the data set walks them, and a missing column or page reported as an ordinary test failure.

The test looks at the data set in only two ways before printing: it compares the record count and the field type of six columns. The values themselves are judged only through the printed page, which carries the kind as a group header and the amount and memo as detail texts. The INSERT statement also fills `Day`, but no date is among the expected page texts, so nothing notices what the data set returns for that column.

The type loop has a second weakness. It passes the result of `data.FindField` straight into `data.FieldType`. `FindField` is documented to return -1 for an unknown name, and `TBRQueryDataSet::FieldType` indexes its field vector with that number cast to `size_t`. A column that goes missing is exactly the fault this loop should catch, yet the code then reads outside the vector, which is undefined behaviour. The column name streamed into the message may never be printed. The last check is similar, because it dereferences the result of `GetPage(1)` without establishing that a page exists.

Two inputs show the difference. Suppose the lookup for `memo` stopped ignoring case: today the loop calls `FieldType(-1)` and anything can happen, whereas with the index checked first the test stops with a failure that names `memo`. Suppose instead that the first row's date came back as 28 February 2026: today all six types and all eight printed texts still match and the test passes, whereas comparing against `QDate(2026, 3, 1)` fails and names row 1.

To compare values I need the same rows in two places, when filling the table and when reading the data set. The rows currently sit in the header of the insert loop, inside a block that ends before the data set exists. I move them into a vector at the top of the test and let both loops read it, so that the fill and the expectation cannot drift apart. The day and the memo text follow from the row number, so I recompute them from `no` rather than widen the tuple. The expected page texts stay spelled out, since a literal list is the clearest statement of what is printed.

An alternative is to add a date control to the detail band and extend the page list. I prefer reading `FieldValue` directly, because a printed date would also depend on the mask formatting, and a failure would not say whether the mapping or the formatting is at fault. It would also change the layout that the present page check relies on. `Rate` stays checked by type only: comparing its value would bring in how a scaled number is represented in a `QVariant`, which is a separate question.

The walk uses the calls that `TBRDataSet` offers for walking: `First`, then `Next` for each row, with `Eof` required to be false before each read and true after the third row. Column positions are looked up by name again, which is safe there because the type loop has already required each of those names to be found. Conversions such as `toLongLong` and `toDate` keep the comparison on the value, not on the exact type stored in the variant. For the first row, `toLongLong` must give 5000000000, which does not fit in 32 bits.

The walk leaves the data set past its last record, and the report is given that same object afterwards. The run probably rewinds it itself, but I do not want the printing half of the test to depend on that, so I call `First` once more. The report then starts from the first record.

For the page I use `Pages()` from the probe report, which returns 0 when there is no printer, so it covers both a missing printer and an empty run. I require exactly one page. Three short detail rows and two headers should fit easily on A4, and the existing check already expects all eight texts on page 1, so a second page would mean something extra was produced. These checks have to be `ASSERT` forms wherever the next line relies on them, while the value comparisons can be `EXPECT` so that one wrong column does not hide another.

@@ -16,6 +16,11 @@
 // their columns to report fields, and the bands print them in order.
 TEST(BRQueryDataSetTest, ReportListsQueryRowsWithGroupsAndTypes)
 {
+    // Kind, number and amount of each row. The table is filled from this list and the data set is
+    // compared with it. 5000000000 does not fit in 32 bits, so an amount cut to a plain integer
+    // anywhere on the way would show in the values and in the printed text.
+    const std::vector<std::tuple<QString, int, qint64>> rows{
+        {u"酒"_s, 1, qint64(5000000000)}, {u"酒"_s, 2, qint64(3)}, {u"料理"_s, 3, qint64(1200)}};
     TTempDatabase temp;
     {
         TTransaction tr(temp.Db());
@@ -26,10 +31,7 @@
         tr.Commit();
         TTransaction fill(temp.Db());
         TQuery insert(fill, u"INSERT INTO \"Sales\" VALUES (:Kind, :No, :Amount, :Day, :Memo, 1.5)"_s);
-        // 5000000000 does not fit in 32 bits, so an amount cut to a plain integer anywhere on the
-        // way would show in the printed text.
-        for (const auto& [kind, no, amount] : {std::tuple{u"酒"_s, 1, qint64(5000000000)}, {u"酒"_s, 2, qint64(3)},
-                                               {u"料理"_s, 3, qint64(1200)}}) {
+        for (const auto& [kind, no, amount] : rows) {
             insert.Param(u"Kind"_s).SetString(kind);
             insert.Param(u"No"_s).SetInteger(no);
             insert.Param(u"Amount"_s).SetInteger(amount);
@@ -52,8 +54,29 @@
     const std::vector<std::pair<const char16_t*, TBRFieldType>> types{
         {u"Kind", TBRFieldType::ftWideString}, {u"No", TBRFieldType::ftInteger}, {u"Amount", TBRFieldType::ftLargeint},
         {u"Day", TBRFieldType::ftDate}, {u"memo", TBRFieldType::ftMemo}, {u"Rate", TBRFieldType::ftBCD}};
-    for (const auto& [name, type] : types)
-        EXPECT_EQ(data.FieldType(data.FindField(QString::fromUtf16(name))), type) << QString::fromUtf16(name).toStdString();
+    for (const auto& [name, type] : types) {
+        const QString column = QString::fromUtf16(name);
+        const int field = data.FindField(column);
+        // An unknown column gives -1, which is no position to ask a type for.
+        ASSERT_GE(field, 0) << column.toStdString();
+        EXPECT_EQ(data.FieldType(field), type) << column.toStdString();
+    }
+
+    // The values of each record, read as the report reads them. The day is not printed below, so
+    // this is where a wrong date shows.
+    data.First();
+    for (const auto& [kind, no, amount] : rows) {
+        ASSERT_FALSE(data.Eof()) << "row " << no;
+        EXPECT_EQ(data.FieldValue(data.FindField(u"Kind"_s)).toString(), kind) << "row " << no;
+        EXPECT_EQ(data.FieldValue(data.FindField(u"No"_s)).toInt(), no) << "row " << no;
+        EXPECT_EQ(data.FieldValue(data.FindField(u"Amount"_s)).toLongLong(), amount) << "row " << no;
+        EXPECT_EQ(data.FieldValue(data.FindField(u"Day"_s)).toDate(), QDate(2026, 3, no)) << "row " << no;
+        EXPECT_EQ(data.FieldValue(data.FindField(u"Memo"_s)).toString(), u"備考%1"_s.arg(no)) << "row " << no;
+        data.Next();
+    }
+    EXPECT_TRUE(data.Eof());
+    // The report gets the data set on its first record again.
+    data.First();
 
     TProbeReport report;
     // The report walks this data set row by row. The printables below are given the same one, so
@@ -75,6 +98,8 @@
     memo.SetDataSet(&data);
     memo.SetDataField(u"Memo"_s);
     report.Prepare();
+    // Everything fits on one page; without a page there would be nothing to read the texts from.
+    ASSERT_EQ(report.Pages(), 1);
     // The texts come in printing order: a header, then amount and memo for each row. Three rows
     // with two kinds give two headers and six detail texts, eight in all.
     EXPECT_EQ(PageTexts(*report.BRPrinter()->GetPage(1)),
